GET_STATUS always gets the same two zero bytes, so a device whose configuration descriptor says self-powered still reports itself as bus powered, and an endpoint the device does not have reports a healthy status. Make the answer agree with the descriptors: show self-powered in the device status when the configuration declares it, and stall a status request for an absent endpoint. Interface status stays zero.

AnswerStandard handles GET_STATUS with a single constant, deliver({0, 0}), and its comment states the assumption: bus powered, no remote wake-up armed, endpoints not halted. The last two are reasonable for this emulator, but the first is a property of the model. The configuration descriptor, which the same switch delivers to the host, already states the power source in bmAttributes. A host that reads both can therefore get two contradictory answers. The recipient bits of bmRequestType are not examined either, so a request aimed at an endpoint gets the same zeros whether or not that endpoint exists.

Both facts are already at hand. ConfigurationDescriptor() supplies bmAttributes at byte 7, where bit 6 means self-powered, and mEndpoints marks an absent endpoint with Type 0xFF. I could return false from this case and let the model answer instead, but that would make every model implement GET_STATUS, and one that does not would probably start stalling a request that succeeds today. Keeping the answer here also matches the class's stated job of answering descriptor, status and feature requests from the model's descriptors.

Take the setup 80 00 with wValue 0, wIndex 0 and wLength 2. With bmAttributes 0xE0 the host gets 00 00 today and will get 01 00, because bit 0 of the device status is the self-powered flag. With 0xA0 bit 6 is clear, so the answer is 00 00 before and after. For setup 82 00 with wIndex 0x0085 on a device without endpoint 0x85, today's answer is a successful 00 00; the new one is a stall with no data. The same request for an endpoint that the configuration lists still returns 00 00.

A few edge cases matter. A configuration descriptor shorter than eight bytes has no bmAttributes byte, so the status must stay zero rather than index past the end. The default pipe must not stall; the constructor probably registers it in both directions, which I should confirm. The endpoint address sits in the low byte of wIndex, and Index ignores the reserved bits 4 to 6 of that address. Interface requests keep their zeros, and deliver still cuts the answer to wLength. The stall should travel back as an ordinary control reply. I expect that only refused vendor requests are counted as protocol errors, so a standard stall should not add one, but that is worth checking in OnControl.

Tests should pin down the device status for a model with bit 6 set and for one with it clear, the zeros for a present endpoint and for an interface, and the stall status with zero length for an absent endpoint. A wLength of 1 on a self-powered device, which should return just 01, would cover the truncation. No other file has to change, since the request codes and masks are local to this source file.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Fields of bmRequestType: bit 7 is the data direction and bits 5-6 the request type; the codes
-// below are the USB standard request and descriptor type numbers.
+// The self-powered flag: bit 6 of bmAttributes in a configuration descriptor, bit 0 of the device
+// status.
+constexpr uint8_t kAttributeSelfPowered = 0x40;
+constexpr uint8_t kStatusSelfPowered = 0x01;
+
+// Fields of bmRequestType: bit 7 is the data direction, bits 5-6 the request type and bits 0-4 the
+// recipient; the codes below are the USB standard request and descriptor type numbers.
 constexpr uint8_t kDirectionIn = 0x80;
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kTypeStandard = 0x00;
 constexpr uint8_t kTypeVendor = 0x40;
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientDevice = 0x00;
+constexpr uint8_t kRecipientEndpoint = 0x02;
 constexpr uint8_t kGetStatus = 0;
 constexpr uint8_t kClearFeature = 1;
 constexpr uint8_t kSetFeature = 3;
@@ -488,8 +496,25 @@
         return deliver(mDevice.ConfigurationDescriptor());
       }
       return false;  // strings and others: the model's own
-    case kGetStatus:
-      return deliver({0, 0});  // bus powered, no remote wake-up armed, endpoints not halted
+    case kGetStatus: {
+      const uint8_t recipient = Setup.RequestType & kRecipientMask;
+      // The low byte of wIndex is the endpoint address; one the device does not have has no status.
+      if (recipient == kRecipientEndpoint && mEndpoints[Index(static_cast<uint8_t>(Setup.Index))].Type == 0xFF) {
+        Data.clear();
+        Result = model::UsbResult::Stall;
+        return true;
+      }
+      uint8_t status = 0;
+      if (recipient == kRecipientDevice) {
+        // Byte 7 of the configuration descriptor is bmAttributes; a shorter descriptor counts as
+        // bus powered.
+        const std::vector<uint8_t> config = mDevice.ConfigurationDescriptor();
+        if (config.size() > 7 && (config[7] & kAttributeSelfPowered) != 0) {
+          status = kStatusSelfPowered;
+        }
+      }
+      return deliver({status, 0});  // no remote wake-up armed, endpoints not halted
+    }
     case kClearFeature:
     // Features are accepted without reaching the model and carry no data.
     case kSetFeature:
